The erase-switch tests look at only a few of the coloured pages in their book. Page 2 of the first drawing is never checked, so a start that erased only the first page of a run would pass, and so would one that also deleted the pages to colour. I want these tests to account for every numbered page of both drawings after a start. They should also cover a switch file whose first line is SI, even when NO follows, and show that changing the switch between two openings of the same book takes effect at the next one.

The table test starts a book for each spelling of the switch and then asks three separate questions about files: whether `dibujos/casa/1.bmp` survived, whether `dibujos/pez/1.bmp` survived, and whether `dibujos/casa/4.bmp` is still there. The first two follow `c.erased`, and the third must always hold. These are samples of the book, and a sample only catches a fault in the file it happens to name.

The most important file left out is the second coloured page of casa. It lies inside the run that an erasing start clears, because the page count expected in the same loop is 2. If the erasing stopped after page 1 of each drawing, page 1 of casa and page 1 of pez would be gone, page 4 would remain, and all three checks would pass. The child would still find last week's colours on page 2.

Deleting too much is the opposite fault, and it is just as poorly covered. These checks never look at a GIF, although losing a page to colour is worse than losing a coloured one. The expected `PageCount` of 2 and the white canvas give some protection for casa, but they say nothing about the GIF pages of pez or about page 4 of casa, which lies beyond the gap.

I could add one more `QFile::exists` line per missing file, but that makes an already repetitive block longer and leaves the next omission just as easy. I prefer to describe the state of the disk as one value. A small helper, `pagesOnDisk`, walks both drawings and the page numbers 1 to 4, and joins the names it finds with spaces. One comparison then covers every numbered page the fixture can have, and a failure prints which pages are there instead of a bare true or false.

Take the row with no switch file, where `erased` is true. Today the loop asks whether `casa/1.bmp` and `pez/1.bmp` are gone and `casa/4.bmp` is present. With the helper it expects the coloured pages to be exactly `casa/4`. If page 2 were left behind, the present lines would pass, while the new comparison would get `casa/2 casa/4` and fail. For the `NO\n` row the expected value is `casa/1 casa/2 casa/4 pez/1`, which is everything the fixture colours. That string is used in two tests, so I give it the name `AllColoured`.

No existing check becomes weaker. Each of the three questions follows from the single comparison: a name in the expected string must exist, and a name missing from it must not. The GIF comparison expects the same five pages in every row, because the switch is only about coloured pages. The helper returns a `std::string`, which gtest prints readably, so I include `<string>` directly.

The test where casa loses its `1.gif` has the same weakness. It checks that `pez/1.bmp` is gone and `casa/1.bmp` is kept, but its comment says that the first drawing has no run to erase at all. That means all three coloured pages of casa must stay, so the expected value becomes `casa/1 casa/2 casa/4`. The GIF side is `casa/2 casa/4 pez/1 pez/2`, since the test itself removes page 1.

The table has a row showing that only the first line counts, but only in one direction: `NO\nSI\n` keeps the pages. A reader that searched the whole file for a line saying NO would pass that row too. The reversed content, `SI\nNO\n`, tells the two apart, because the first line is not NO and the pages must therefore be erased. I also add plain `SI\n`, which is the natural thing for a parent to write when turning erasing back on. I leave out a trailing space after NO, because nothing near these rows settles what it should do.

Each table row starts a new book exactly once, so the tests do not show that a later start of the same book consults the file again. That is how the switch is really used: a parent sets it, the book is opened several times, and later the parent changes it. A separate test follows that story. Two starts with `NO\n` keep everything, and the second also shows that closing the first erased nothing. A start with `SI\n` then leaves only `casa/4` and a white canvas.

The last step of that test colours page 1 again, sets the switch back to `NO\n` and opens the book once more. The expected pages are `casa/1 casa/4`, and the canvas is blue at (5, 5). Page 2 does not come back, since only page 1 was written anew. Each earlier window lives in its own scope, so it is destroyed before the next one opens, and the steps are real successive openings instead of books open side by side.

I do not compare the bytes of the kept files. The canvas colour already shows that page 1 is readable and blue when it is kept, and the gap here is about which files a start removes. All of this concerns behaviour the program should already have, so I expect the stricter tests to pass without any change to the window code.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace binimus {
 namespace {
@@ -22,6 +23,24 @@
     book.writeBmp(QStringLiteral("dibujos/pez/1.bmp"), QSize(120, 90), Qt::blue);
 }
 
+// Every coloured page that makeColouredBook writes, as pagesOnDisk names them.
+constexpr const char* AllColoured = "casa/1 casa/2 casa/4 pez/1";
+
+// The numbered pages that the two drawings have on disk with this extension
+// ("gif": to colour, "bmp": coloured), in order and separated by spaces.
+std::string pagesOnDisk(const FixtureBook& book, const char* extension) {
+    std::string pages;
+    for (const char* drawing : {"casa", "pez"}) {
+        for (int page = 1; page <= 4; ++page) {
+            const std::string name = std::string(drawing) + '/' + std::to_string(page);
+            const std::string relative = "dibujos/" + name + '.' + extension;
+            if (QFile::exists(book.file(QString::fromStdString(relative))))
+                pages += (pages.empty() ? "" : " ") + name;
+        }
+    }
+    return pages;
+}
+
 TEST(EraseSwitch, DecidesWhetherColouredPagesSurviveTheStart) {
     const struct {
         const char* file; // nullptr: no switch file
@@ -35,6 +54,8 @@
         {"borra.txt", "NO\r", false},
         {"borra.txt", "No", false},
         {"borra.txt", "NO\nSI\n", false}, // only the first line counts
+        {"borra.txt", "SI\nNO\n", true},
+        {"borra.txt", "SI\n", true},
         {"borra.txt", " NO\n", true},
         {"borra.txt", "NONE\n", true},
         {"borra.txt", "", true},
@@ -47,17 +68,41 @@
             book.writeText(QLatin1String(c.file), c.content);
         OpenBook open(book);
         const std::string label = (c.file ? c.file : "none") + (": " + c.content.toStdString());
-        EXPECT_EQ(QFile::exists(book.file(QStringLiteral("dibujos/casa/1.bmp"))), !c.erased)
-            << label;
-        EXPECT_EQ(QFile::exists(book.file(QStringLiteral("dibujos/pez/1.bmp"))), !c.erased)
-            << label;
-        // Beyond the first missing page a coloured page is never touched.
-        EXPECT_TRUE(QFile::exists(book.file(QStringLiteral("dibujos/casa/4.bmp")))) << label;
+        // Erasing takes the whole run of each drawing; beyond the first
+        // missing page a coloured page is never touched.
+        EXPECT_EQ(pagesOnDisk(book, "bmp"), c.erased ? "casa/4" : AllColoured) << label;
+        // The pages to colour stay whatever the switch says.
+        EXPECT_EQ(pagesOnDisk(book, "gif"), "casa/1 casa/2 casa/4 pez/1 pez/2") << label;
         // The canvas shows the coloured page 1 when it is kept.
         EXPECT_EQ(open.form.Picture1.Point(5, 5), c.erased ? colours::White : packColour(0, 0, 255))
             << label;
         EXPECT_EQ(open.form.PageCount, 2) << label;
     }
+}
+
+// The switch is asked again at every start, so changing it between two
+// openings of one book decides what the next one keeps.
+TEST(EraseSwitch, IsReadAgainAtEveryStart) {
+    FixtureBook book;
+    makeColouredBook(book);
+    const QString switchFile = QStringLiteral("borra.txt");
+    book.writeText(switchFile, "NO\n");
+    for (int start = 1; start <= 2; ++start) {
+        OpenBook open(book);
+        EXPECT_EQ(pagesOnDisk(book, "bmp"), AllColoured) << "start " << start;
+    }
+    book.writeText(switchFile, "SI\n");
+    {
+        OpenBook open(book);
+        EXPECT_EQ(pagesOnDisk(book, "bmp"), "casa/4");
+        EXPECT_EQ(open.form.Picture1.Point(5, 5), colours::White);
+    }
+    // Page 1 is coloured anew and the switch set back: this time it stays.
+    book.writeBmp(QStringLiteral("dibujos/casa/1.bmp"), QSize(100, 80), Qt::blue);
+    book.writeText(switchFile, "NO\n");
+    OpenBook open(book);
+    EXPECT_EQ(pagesOnDisk(book, "bmp"), "casa/1 casa/4");
+    EXPECT_EQ(open.form.Picture1.Point(5, 5), packColour(0, 0, 255));
 }
 
 TEST(EraseSwitch, ErasesEveryDrawingAndTheCounterEndsAtTheLastRun) {
@@ -67,8 +112,8 @@
     // drawing is erased all the same.
     QFile::remove(book.file(QStringLiteral("dibujos/casa/1.gif")));
     OpenBook open(book);
-    EXPECT_FALSE(QFile::exists(book.file(QStringLiteral("dibujos/pez/1.bmp"))));
-    EXPECT_TRUE(QFile::exists(book.file(QStringLiteral("dibujos/casa/1.bmp"))));
+    EXPECT_EQ(pagesOnDisk(book, "bmp"), "casa/1 casa/2 casa/4");
+    EXPECT_EQ(pagesOnDisk(book, "gif"), "casa/2 casa/4 pez/1 pez/2");
     EXPECT_EQ(open.form.PageCount, 0);
     // Its coloured page 1, outside the run, was kept and is what page 1 shows.
     EXPECT_EQ(open.form.Picture1.Point(5, 5), packColour(0, 0, 255));
